Make starting the on-screen keyboard do less work before the first start attempt. Today every request works out both places where "osk.exe" may be, including the Windows folder and WOW64 queries, even though the system folder's copy normally starts and the second place is then never used. Each folder lookup also fills a MAX_PATH-long heap string just to append a short file name to it. The user is waiting at that moment, so a place should be worked out only when its turn comes, without oversized temporary strings. The places, their order and the results must stay as they are.

StartOnScreenKeyboard loops over OnScreenKeyboardPaths() and returns true at the first path that start accepts. The loop stops early, but the vector it walks is complete before the first call to start. So each request pays for the system folder query, the Windows folder query and the IsWow64Process call, whatever the first attempt gives. In a 64-bit program this is plainly wasted: the Windows folder is fetched first, and only then does RunsUnderWow64() say that it is not needed.

The second cost is in Folder. It constructs a std::wstring of MAX_PATH zeroed characters on the heap, lets the query overwrite the beginning and shrinks the length. The callers then concatenate a file name, which creates another string. StartWithoutFocus does the same for shell32.dll. None of this is large next to loading the shell, and I do not want to claim otherwise, but it all sits between the user's request and the keyboard, and it is simple to avoid.

Take a 64-bit program whose system folder is "C:\Windows\System32", which is 19 characters. Under the present lines, Folder fills a 260-character string, and the concatenation builds the 27-character "C:\Windows\System32\osk.exe". Then a second 260-character string is filled for "C:\Windows" and dropped, because RunsUnderWow64() is false. Only after that does start see the first path. Under the new lines there is one folder query into a stack array and one string reserved at 27 characters, and start is called with it straight away. If it returns true, neither the Windows folder nor the WOW64 state is asked for.

Now take a 32-bit program on 64-bit Windows where the first start fails. Today start receives "C:\Windows\System32\osk.exe" and then "C:\Windows\Sysnative\osk.exe". With the new lines it receives the same two strings in the same order, but the second is built only after the first attempt returns false. The total number of queries in this case does not fall, and it should not, since both places are really needed. The gain here is that the first attempt comes sooner and that the temporary strings are gone.

To get there I give each place its own small function, SystemKeyboard and NativeKeyboard, and list them in order in kKeyboardPlaces. OnScreenKeyboardPaths and StartOnScreenKeyboard both walk that table, so the order is written once and the two cannot drift apart. Trying the first path by hand in StartOnScreenKeyboard and then falling back to the vector would repeat the system folder query. OnScreenKeyboardPaths itself has to keep returning the full list, because the header declares it for callers.

PathIn replaces Folder and takes the file name along with the query, which lets it reserve the exact final length. The failure rule is unchanged: a length of 0 or of at least MAX_PATH gives an empty string. That means 259 characters are still accepted and 260 are still refused. An empty result has to mean "no such place", so both loops skip it, just as the present code leaves such a path out of the vector. NativeKeyboard checks RunsUnderWow64() before asking for the Windows folder, so a program that is not redirected skips that query even when the full list is requested.

I leave the loading of shell32.dll inside StartWithoutFocus. The comment there says why the shell is loaded only on demand, and holding on to the module between requests would be a different decision about memory and lifetime. Only the way its path is built changes; an empty path still returns false before LoadLibraryW is called.

A test should pass StartOnScreenKeyboard a function that records its argument and returns false, and check that the recorded paths equal OnScreenKeyboardPaths() in order and that the result is false. A second one should return true at once and check that exactly one call is made, with the first path of the list. The existing checks on StartWithoutFocus, one with a path that starts and one with a missing file, should hold without change.

@@ -7,12 +7,16 @@
 namespace ventiq::win {
 namespace {
 
-std::wstring Folder(UINT (*query)(LPWSTR, UINT)) {
-  std::wstring folder(MAX_PATH, L'\0');
-  const UINT length = query(folder.data(), static_cast<UINT>(folder.size()));
-  if (length == 0 || length >= folder.size()) return {};
-  folder.resize(length);
-  return folder;
+// The folder that `query` gives with `name` appended; empty when the query fails.
+// The folder is read on the stack, so that only the whole path is allocated.
+std::wstring PathIn(UINT (*query)(LPWSTR, UINT), std::wstring_view name) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = query(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring path;
+  path.reserve(length + name.size());
+  path.append(folder, length).append(name);
+  return path;
 }
 
 UINT WindowsFolder(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
@@ -23,15 +27,24 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+std::wstring SystemKeyboard() { return PathIn(&SystemFolder, L"\\osk.exe"); }
+
+// A 32-bit program's system folder is redirected to the 32-bit one; the
+// "Sysnative" alias reaches the native folder. Empty without a redirection.
+std::wstring NativeKeyboard() {
+  if (!RunsUnderWow64()) return {};
+  return PathIn(&WindowsFolder, L"\\Sysnative\\osk.exe");
+}
+
+// The places in the order they are tried; each is worked out only when called.
+constexpr std::wstring (*kKeyboardPlaces[])() = {&SystemKeyboard, &NativeKeyboard};
+
 }  // namespace
 
 std::vector<std::wstring> OnScreenKeyboardPaths() {
   std::vector<std::wstring> paths;
-  if (const std::wstring system = Folder(&SystemFolder); !system.empty()) paths.push_back(system + L"\\osk.exe");
-  // A 32-bit program's system folder is redirected to the 32-bit one; the
-  // "Sysnative" alias reaches the native folder.
-  if (const std::wstring windows = Folder(&WindowsFolder); !windows.empty() && RunsUnderWow64()) {
-    paths.push_back(windows + L"\\Sysnative\\osk.exe");
+  for (const auto place : kKeyboardPlaces) {
+    if (std::wstring path = place(); !path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -42,9 +55,9 @@
   // shell's start goes through the service that may start it.
   // The shell is loaded only when the keyboard is asked for: the window does
   // not need it, and loading it at start delays the window's first paint.
-  const std::wstring system = Folder(&SystemFolder);
-  if (system.empty()) return false;
-  const UniqueModule shell(LoadLibraryW((system + L"\\shell32.dll").c_str()));
+  const std::wstring library = PathIn(&SystemFolder, L"\\shell32.dll");
+  if (library.empty()) return false;
+  const UniqueModule shell(LoadLibraryW(library.c_str()));
   if (!shell) return false;
   const auto shellExecute =
       reinterpret_cast<decltype(&ShellExecuteExW)>(reinterpret_cast<void*>(GetProcAddress(shell.Get(), "ShellExecuteExW")));
@@ -59,8 +72,9 @@
 }
 
 bool StartOnScreenKeyboard(const std::function<bool(const std::wstring&)>& start) {
-  for (const std::wstring& path : OnScreenKeyboardPaths()) {
-    if (start(path)) return true;
+  // The first place usually starts, so the next is not looked up before it fails.
+  for (const auto place : kKeyboardPlaces) {
+    if (const std::wstring path = place(); !path.empty() && start(path)) return true;
   }
   return false;
 }
